The tests for the macro security labels check each level on only some of the five Office applications. A wording, colour or click that goes wrong for one application alone could therefore pass unnoticed. For every application in ApplicationsOffice, we want the tests to cover each clickable level's display, the display of an absent value and the command tail that a click gives. A label must also give no command to any other application. Finally, check the full registry command for an undefined level, and the Security key under a base other than the usual one.

The settings window shows one label per application, and the label's text is what a click works from. OfficeLevel turns a value name and a code into a wording and a colour, and SuiteCommandeClic turns that wording back into the tail of a REG ADD command. Both take the application name as an argument, so a correct result for one application does not prove the result for the other four.

ValeurAbsente shows the gap clearly. It checks the absent VBAWarnings on "Excel" and the absent Level on "Word", and then it checks that "Outlook" is refused. If OfficeLevelAbsent returned a wrong text for "Publisher", these assertions would still pass. The comment above that test also says that both wordings step on a click, yet the test body never passes either wording to SuiteCommandeClic.

I want the applications to come from ApplicationsOffice itself and not from a second list of names in the tests. The header gives that array as the refresh order, and each nom is also the registry key name. A loop over it covers the five present entries, and it would also cover an entry added later without anyone having to remember to extend a case table.

The levels need a table of their own, because three tests depend on the same facts. kNiveauxCliquables holds nine rows: five for VBAWarnings and four for Level. Each row gives the value name, a code, the wording without its application prefix, the background colour and the expected tail. I write the expected values out as literals, since deriving them from the functions under test would make the checks circular.

The code for the highest Level is 48 and not 0. Level 0 is read from the registry as the text "0", whose first character has code 48, and that is the code OfficeLevel receives. The tail that leads to this level still writes 0, so the row for "élevé" ends in "/d 0 /f" while the row for "très élevé" carries 48. A short comment on the table explains this, because the two numbers look inconsistent at first sight.

LabelDe joins an application and a wording with " - ". It is a small helper, but without it the same concatenation would appear in several tests, and a missing blank in one of them would be hard to spot. It takes std::string_view for both parts, because nom is a string_view and the wordings are C strings. For that reason I include <string_view> directly and do not rely on another header to bring it in.

For the display, MemeMotPourChaqueApplication crosses the nine rows with the five applications, which gives 45 combinations. Each one must have a value, the exact text and the exact colour. For example, OfficeLevel("Publisher", "VBAWarnings", 4) must give "Publisher - très élevé !" on kVertVif. The ASSERT_TRUE comes before the dereference, and its message names the application, the value name and the code, so a failure inside the loops can be located.

For absent values, I keep the existing assertions and put a loop after them. For each application, an absent VBAWarnings must show "?" on kGris and an absent Level must show "élevé" on kVert. The loop then passes the displayed text to SuiteCommandeClic. For "Access", the text "Access - ?" must give " /v VBAWarnings /t REG_DWORD /d 1 /f", and "Access - élevé" must give " /v Level /t REG_DWORD /d 0 /f". The comment's claim about stepping is then checked where it is made.

The click has two sides, and I want to test them together. A label must give the right tail for its own application and no command at all for the other four. LabelDeSaSeuleApplication therefore builds each label once and offers it to all five applications. That makes 225 calls, of which 45 expect a tail and 180 expect an empty optional.

The refusals matter because a lookup that compared only the wording, and ignored the prefix, would still pass every positive check. "Excel - moyen" offered to "Excel" must give " /v Level /t REG_DWORD /d 3 /f", while the same text offered to "PowerPoint" must give nothing. When a refusal fails, the message prints the application that was asked as well as the label, since the label alone would not say which pair is wrong.

The last link is the complete command. A correct tail is of no use if it is written under another application's key. CleDeChaqueApplication takes the "?" label of each application, gets its tail from SuiteCommandeClic and passes both to CommandeChangement with version "16". For "Publisher", the result must be "REG ADD HKCU\SOFTWARE\Microsoft\Office\16.0\Publisher\Security /v VBAWarnings /t REG_DWORD /d 1 /f", with a single blank between the key and the tail.

The same test checks CleSecuriteSous, which the header declares as the base followed by the version, ".0", the application and "Security". CleSecurite probably builds its own key through it, but a check on the usual base alone would not show that the argument is respected. I use the base "SOFTWARE\Essai\", so "Word" must give "SOFTWARE\Essai\16.0\Word\Security". The base carries its own final backslash, because the header describes plain concatenation.

I considered multiplying the rows of the case tables by hand. That would repeat the same nine facts for each application, and a sixth application would slip through again. Parameterised tests would also work, but the plain loop over a table already serves here, as the surrounding tests suggest, and it keeps each check readable in one place. The existing single-application checks stay, because they pin literal labels that do not go through LabelDe.

None of this asks for different behaviour from the program. The expectations follow from the declared contracts and from the values that the neighbouring assertions already fix, such as kGris's "?" and kVert's "élevé" for absent values. If one of the new checks fails, I would read it as a defect for one particular application and not as a reason to relax the table. What the tests should pin down is that the application name changes only the prefix and the key, never the wording, the colour or the next level.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "office/office_policy.h"
@@ -25,6 +26,31 @@
 constexpr std::uint32_t kOrange = 0x000080F0;   // RGB(240,128,0)
 constexpr std::uint32_t kVertVif = 0x0000C000;  // RGB(0,192,0)
 constexpr std::uint32_t kGris = 0x00808040;     // RGB(64,128,128)
+
+// Every level that steps on a click: a code that shows it, its wording without the application,
+// and the tail of the next level. Level 0 is read as the text "0", hence the code 48.
+struct NiveauCliquable {
+    const char* nom;
+    int code;
+    const char* mot;
+    std::uint32_t fond;
+    const char* suite;
+};
+constexpr NiveauCliquable kNiveauxCliquables[] = {
+    {"VBAWarnings", 5, "?", kGris, " /v VBAWarnings /t REG_DWORD /d 1 /f"},
+    {"VBAWarnings", 1, "très faible !", kRouge, " /v VBAWarnings /t REG_DWORD /d 2 /f"},
+    {"VBAWarnings", 2, "élevé !", kVert, " /v VBAWarnings /t REG_DWORD /d 3 /f"},
+    {"VBAWarnings", 3, "moyen !", kOrange, " /v VBAWarnings /t REG_DWORD /d 4 /f"},
+    {"VBAWarnings", 4, "très élevé !", kVertVif, " /v VBAWarnings /t REG_DWORD /d 1 /f"},
+    {"Level", 1, "très faible", kRouge, " /v Level /t REG_DWORD /d 2 /f"},
+    {"Level", 2, "moyen", kOrange, " /v Level /t REG_DWORD /d 3 /f"},
+    {"Level", 3, "élevé", kVert, " /v Level /t REG_DWORD /d 0 /f"},
+    {"Level", 48, "très élevé", kVertVif, " /v Level /t REG_DWORD /d 1 /f"},
+};
+
+std::string LabelDe(std::string_view application, std::string_view mot) {
+    return std::string(application) + " - " + std::string(mot);
+}
 
 // Neither colour reads the same with red and blue swapped: 64, 128, 128 must give 0x808040, with
 // red in the low byte.
@@ -201,6 +227,18 @@
     EXPECT_FALSE(OfficeLevel("Outlook", "Level", 1).has_value());
 }
 
+// The application changes the prefix only, never the wording or the colour.
+TEST(OfficeLevel, MemeMotPourChaqueApplication) {
+    for (const auto& app : ApplicationsOffice) {
+        for (const auto& n : kNiveauxCliquables) {
+            const auto a = OfficeLevel(app.nom, n.nom, n.code);
+            ASSERT_TRUE(a.has_value()) << app.nom << " " << n.nom << " " << n.code;
+            EXPECT_EQ(a->texte, LabelDe(app.nom, n.mot));
+            EXPECT_EQ(a->fond, n.fond) << a->texte;
+        }
+    }
+}
+
 // An absent VBAWarnings shows like code 5 and an absent Level like code 3. Both wordings step on a
 // click, so a level can be set before a value exists.
 TEST(OfficeLevel, ValeurAbsente) {
@@ -213,6 +251,25 @@
     EXPECT_EQ(level->texte, "Word - élevé");
     EXPECT_EQ(level->fond, kVert);
     EXPECT_FALSE(OfficeLevelAbsent("Outlook", "Level").has_value());
+
+    struct Cas {
+        const char* nom;
+        const char* mot;
+        std::uint32_t fond;
+        const char* suite;
+    } const cas[] = {
+        {"VBAWarnings", "?", kGris, " /v VBAWarnings /t REG_DWORD /d 1 /f"},
+        {"Level", "élevé", kVert, " /v Level /t REG_DWORD /d 0 /f"},
+    };
+    for (const auto& app : ApplicationsOffice) {
+        for (const auto& c : cas) {
+            const auto a = OfficeLevelAbsent(app.nom, c.nom);
+            ASSERT_TRUE(a.has_value()) << app.nom << " " << c.nom;
+            EXPECT_EQ(a->texte, LabelDe(app.nom, c.mot));
+            EXPECT_EQ(a->fond, c.fond) << a->texte;
+            EXPECT_EQ(SuiteCommandeClic(app.nom, a->texte), c.suite) << a->texte;
+        }
+    }
 }
 
 // The label must match whole; a stray blank or another application's prefix gives no command.
@@ -254,6 +311,23 @@
     }
 }
 
+// Each label is offered to the five applications: its own gets the next level, the others nothing.
+TEST(SuiteCommandeClic, LabelDeSaSeuleApplication) {
+    for (const auto& app : ApplicationsOffice) {
+        for (const auto& n : kNiveauxCliquables) {
+            const std::string label = LabelDe(app.nom, n.mot);
+            for (const auto& autre : ApplicationsOffice) {
+                const auto s = SuiteCommandeClic(autre.nom, label);
+                if (autre.nom == app.nom) {
+                    EXPECT_EQ(s, n.suite) << label;
+                } else {
+                    EXPECT_FALSE(s.has_value()) << autre.nom << " : " << label;
+                }
+            }
+        }
+    }
+}
+
 // The value a tail writes, as the settings window reads it back.
 int CodeRelu(std::string_view suite, std::string_view nom) {
     // The value is what stands between this prefix and the closing " /f", whose length is the 3
@@ -318,5 +392,19 @@
               " /v Level /t REG_DWORD /d 0 /f");
 }
 
+// From the "?" label to the whole command, under the application's own key. The base given to
+// CleSecuriteSous brings its final backslash.
+TEST(CommandeChangement, CleDeChaqueApplication) {
+    for (const auto& app : ApplicationsOffice) {
+        const std::string cle = "16.0\\" + std::string(app.nom) + "\\Security";
+        EXPECT_EQ(CleSecuriteSous("SOFTWARE\\Essai\\", "16", app.nom), "SOFTWARE\\Essai\\" + cle);
+        const auto suite = SuiteCommandeClic(app.nom, LabelDe(app.nom, "?"));
+        ASSERT_TRUE(suite.has_value()) << app.nom;
+        EXPECT_EQ(CommandeChangement("16", app.nom, *suite),
+                  "REG ADD HKCU\\SOFTWARE\\Microsoft\\Office\\" + cle +
+                      " /v VBAWarnings /t REG_DWORD /d 1 /f");
+    }
+}
+
 }  // namespace
 }  // namespace veldorin
